A plant list's header may name its columns in Chinese, yet the units only read as Latin symbols. "带速(米/秒)" is refused as a unit the speed does not take, and "长度/米" is passed over as a column of the user's own. Units written in the usual Chinese words, with "/" or "每" between the two sides, or as squared characters such as "㎜", should read as their symbols do, in brackets and after "/" or "_". A known unit the field does not take should be reported in either form, with the unit quoted as the header writes it.

ReadColumnName finds a base name at the start of the normalised header name and then interprets what is left as a unit. It accepts Chinese base names, but every comparison of the unit is with a Latin symbol. The known units are "mm", "m/s", "t/h" and the like, and ScaleOf compares the unit with the field's typed unit, which is also a symbol. A header written in Chinese throughout therefore fails at the unit, although its meaning is clear.

The failure takes two forms. In brackets, whatever stands is the unit, so "带速(米/秒)" gives the unit "米/秒". That is not equal to "m/s", and the result is BadUnit with a message that speed is given in 米/秒, which it does not take, and that its unit is m/s. The user is told to use the very unit that the header already gives.

After "/" or "_" the failure is quieter. For "长度/米" the remainder is "/米", IsKnownUnit does not find "米", and the loop continues until the function returns an empty ColumnName, whose kind is Other. The length column then counts as something of the user's own. For a list where it is the only length column, the header reader probably reports the length as missing, which does not point to the unit at all.

I could simply add the Chinese words to kKnownUnits. That would not be enough, because that list only decides whether a remainder is a unit at all. ScaleOf would still refuse "米", so "长度/米" would move from Other to BadUnit and still not be read. The words have to be translated into symbols before either comparison takes place.

Translating whole units would need one entry for each combination: "米/秒", "米/分", "米/分钟", "公里/小时", "千米/小时", and again for tonnes and kilograms. Mixed forms such as "吨/h" would need still more. I prefer to translate each side of the "/" by itself. A table kUnitWords holds single words and their symbols, SymbolOf looks up one side, and UnitSymbols joins the sides with "/". The character "每" means "per", so UnitSymbols treats it as another separator, and "米每秒" becomes "m/s" too.

The squared characters belong in the same table. "㎜" is one code point, and input methods offer it readily. I could expand it in Normalised, as full-width letters are made ASCII there, but the refusal message takes its unit from the normalised text, so "长度(㎞)" would then be reported as km. Keeping these characters intact until the unit is looked up leaves the message as it is today. The lookup by sides also reads "㎞/h" without an entry of its own, and "㎧" simply stands for "m/s".

That message is the reason why I keep two forms of the unit. GivenUnit carries `written`, which is what UnitText gives today, and `symbols`, which is used for the comparisons. "长度(公里)" is still refused, because kilometres are not a unit the length takes, and the message still says 公里. A user who searches the header for the quoted unit finds it. The accepted units named at the end of the message do not change either.

I move the handling of the remainder into ReadUnit, because both forms are needed in brackets and after a separator. It returns no unit when the remainder makes the name no column of that base, and ReadColumnName then tries the next base as it does now. An empty remainder gives an empty unit, and so does an empty pair of brackets, which ScaleOf accepts with scale 0. The present test for a bracketed remainder shorter than two characters can go: the first and last characters must be different brackets, so such a remainder always has at least two.

For "长度/米", ReadUnit now gets `written` as "米" and `symbols` as "m". IsKnownUnit finds "m", and the result is Input for the length with scale 3, which is what columns.h promises for metres in a millimetre field. For "带速(米/秒)", `symbols` is "m/s", which equals the speed's typed unit, so the result is Input with scale 0 instead of BadUnit.

The rule that keeps user columns apart still has to hold. "length_note" gives the symbols "note", since SymbolOf returns a side it does not know unchanged, and IsKnownUnit refuses that. "长度/备注" goes the same way. A time word alone, as in "带速/分", translates to "min", which is not a known unit, so that name stays Other too. Matching a whole side also means that "分米" is never mistaken for "分" followed by something else.

One consequence is a stricter reading of some names that are ignored today. "长度/公里" currently yields Other, but its symbols are "km", which is a known unit, so it becomes BadUnit just as "length_km" does. I want that, because a length column in kilometres should not be silently dropped. A list that has both "length_mm" and "长度/米" now has two length columns, and how header.cpp treats such a pair still has to be checked.

Symbols must pass through the translation untouched. No word in the table is a Latin symbol, so "mm", "t/h" or "kg/s" come out of UnitSymbols as they went in. UnitText still turns "_" into "/" first, so "m_s" splits into "m" and "s" and is joined again as "m/s". The loop in UnitSymbols always drops at least the separator it has found, so it ends for any text, including a text of nothing but slashes.

The table has one trap for whoever extends it: an entry such as "米/秒" would look reasonable but never match, because the text is split before the lookup. I guard against that with a static_assert that no word contains "/" or "每". The table is small and is searched only once a base name has matched, so the cost for each header name should stay slight, although the fuzz run's time goal is worth watching.

Tests should pin "长度(米)", "长度/米" and "length_米" as the length with scale 3, and "带宽(㎜)", "带速(米每秒)" and "运量(吨/h)" with scale 0. They should also check that "带速(米/分)" is BadUnit and that its message quotes 米/分. On the other side, "长度/备注" and "带速/分" should stay Other. These cases cover both separators, mixed sides, squared characters and the limit of what counts as a unit.

@@ -2,6 +2,7 @@
 #include "plant/notes.h"
 #include "plant/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -10,11 +11,42 @@
 namespace {
 
 // Units that engineers write after a name, whether or not a column of this list takes them:
-// with "_" or "/" only these make the rest of a name a unit (so that "length_note" stays a
-// column of its own), while in brackets whatever stands is the unit.
+// with "_" or "/" only these, in symbols or in the words of kUnitWords, make the rest of a name
+// a unit (so that "length_note" stays a column of its own), while in brackets whatever stands
+// is the unit.
 constexpr std::array<std::string_view, 16> kKnownUnits = {
     "mm",  "cm",    "dm",   "m",      "km",  "in",   "inch", "ft",
     "m/s", "m/min", "km/h", "ft/min", "t/h", "kg/s", "kg/h", "t/d"};
+
+// "Per" in words: "米每秒" is "米/秒".
+constexpr std::string_view kPer = "每";
+
+// The Chinese words and the squared characters for one side of a unit's "/", with the symbol
+// each stands for. A unit is looked up side by side, so "吨/小时", "吨/h" and "t/小时" need no
+// entries of their own.
+struct UnitWord {
+    std::string_view word;
+    std::string_view symbol;
+};
+constexpr std::array<UnitWord, 26> kUnitWords = {{
+    {"毫米", "mm"}, {"厘米", "cm"}, {"公分", "cm"}, {"分米", "dm"}, {"米", "m"},
+    {"公尺", "m"}, {"千米", "km"}, {"公里", "km"}, {"英寸", "in"}, {"英尺", "ft"},
+    {"吨", "t"}, {"公吨", "t"}, {"千克", "kg"}, {"公斤", "kg"},
+    {"秒", "s"}, {"分", "min"}, {"分钟", "min"}, {"时", "h"}, {"小时", "h"},
+    {"天", "d"}, {"日", "d"},
+    {"㎜", "mm"}, {"㎝", "cm"}, {"㎞", "km"}, {"㎏", "kg"}, {"㎧", "m/s"},
+}};
+
+constexpr bool WordsAreSides() {
+    for (const UnitWord& entry : kUnitWords) {
+        if (entry.word.find('/') != std::string_view::npos ||
+            entry.word.find(kPer) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreSides(), "a unit is split before the lookup: such a word never matches");
 
 // One code point of UTF-8 at `at`, or none for a byte that begins no character.
 std::optional<std::uint32_t> CodePoint(std::string_view text, std::size_t& at) {
@@ -38,7 +70,8 @@
 
 // A name as it is compared: blanks (ASCII, no-break and ideographic) taken out, full-width
 // Latin letters, digits and signs made ASCII (so "（ｍｍ）" is "(mm)"), 【】 made [], and Latin
-// letters made lower case.
+// letters made lower case. Squared characters ("㎜") stay: SymbolOf reads them, and a message
+// shows them as the header has them.
 std::string Normalised(std::string_view name) {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
@@ -67,7 +100,7 @@
     return out;
 }
 
-// "m_s" and "m/s" alike.
+// A unit as messages show it: "m_s" and "m/s" alike, words left as words.
 std::string UnitText(std::string_view unit) {
     std::string text(unit);
     for (char& c : text) {
@@ -78,6 +111,32 @@
     return text;
 }
 
+// One side of a unit's "/" as its symbol; what is no word of kUnitWords stays as it is.
+std::string_view SymbolOf(std::string_view side) {
+    for (const UnitWord& entry : kUnitWords) {
+        if (side == entry.word) {
+            return entry.symbol;
+        }
+    }
+    return side;
+}
+
+// A unit as it is compared: "米/秒", "米每秒" and "m/s" alike.
+std::string UnitSymbols(std::string_view unit) {
+    std::string symbols;
+    for (;;) {
+        const std::size_t slash = unit.find('/');
+        const std::size_t end = std::min(slash, unit.find(kPer));
+        symbols += SymbolOf(unit.substr(0, end));
+        if (end == std::string_view::npos) {
+            return symbols;
+        }
+        symbols += '/';
+        unit.remove_prefix(end + (end == slash ? 1 : kPer.size()));
+    }
+}
+
+// Whether a unit, given in symbols, is one of kKnownUnits.
 bool IsKnownUnit(std::string_view unit) {
     for (const std::string_view known : kKnownUnits) {
         if (unit == known) {
@@ -85,6 +144,32 @@
         }
     }
     return false;
+}
+
+// The unit that stands after a base name; both empty when none is given.
+struct GivenUnit {
+    std::string written;  // for messages: UnitText
+    std::string symbols;  // for comparing: UnitSymbols
+};
+
+// Reads what follows a base name as a unit, or gives none when it is something else: the rest
+// of a longer word, or a part of a column name of the user's own ("length_note").
+std::optional<GivenUnit> ReadUnit(std::string_view rest) {
+    GivenUnit unit;
+    if (rest.empty()) {
+        return unit;  // the one the window types
+    }
+    const bool bracketed = (rest.front() == '(' && rest.back() == ')') ||
+                           (rest.front() == '[' && rest.back() == ']');
+    if (!bracketed && rest.front() != '/' && rest.front() != '_') {
+        return std::nullopt;
+    }
+    unit.written = UnitText(bracketed ? rest.substr(1, rest.size() - 2) : rest.substr(1));
+    unit.symbols = UnitSymbols(unit.written);
+    if (!bracketed && !IsKnownUnit(unit.symbols)) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 std::vector<std::string_view> BaseNameList(const FieldRecord& field) {
@@ -97,7 +182,7 @@
     return names;
 }
 
-// The scale of a unit for a field, or none when the field does not take it.
+// The scale of a unit, given in symbols, for a field, or none when the field does not take it.
 std::optional<int> ScaleOf(const FieldRecord& field, std::string_view unit) {
     if (unit.empty() || unit == UnitText(field.typedUnit)) {
         return 0;
@@ -152,29 +237,17 @@
             continue;
         }
         const std::string_view rest = std::string_view(normal).substr(normalBase.size());
-        std::string unit;
-        if (rest.empty()) {
-            // no unit: the one the window types
-        } else if ((rest.front() == '(' && rest.back() == ')') ||
-                   (rest.front() == '[' && rest.back() == ']')) {
-            if (rest.size() < 2) {
-                continue;
-            }
-            unit = UnitText(rest.substr(1, rest.size() - 2));
-        } else if (rest.front() == '/' || rest.front() == '_') {
-            unit = UnitText(rest.substr(1));
-            if (!IsKnownUnit(unit)) {
-                continue;  // "length_note": a column of the user's own
-            }
-        } else {
-            continue;
-        }
-        if (const std::optional<int> scale = ScaleOf(field, unit)) {
+        const std::optional<GivenUnit> unit = ReadUnit(rest);
+        if (!unit) {
+            continue;
+        }
+        if (const std::optional<int> scale = ScaleOf(field, unit->symbols)) {
             return {ColumnName::Kind::Input, &field, *scale, {}};
         }
         return {ColumnName::Kind::BadUnit, &field, 0,
                 "the column \"" + Shown(name) + "\" gives " + std::string(field.name) + " in " +
-                    Shown(unit) + ", which it does not take: its unit is " + AcceptedUnits(field)};
+                    Shown(unit->written) + ", which it does not take: its unit is " +
+                    AcceptedUnits(field)};
     }
     return {};
 }
